The decode and text tests use pictures too simple to catch several plausible mistakes. The decoded PNG has one row and the TGA one column, so a flipped PNG or a mirrored TGA would pass. Rounding of premultiplied colour, fully transparent pixels and PNGs without alpha go unchecked. The text test inks just one column of one glyph, and decode is not tried with an unwritable output. Please extend these tests to cover those cases, check both dimensions of decoded pictures, and make a left-over output file point to the failing case.

The decode test writes one PNG and one TGA, runs the command on both and compares the bytes it reads back. The bytes are checked well, but the shapes are weak. The PNG result is one row of two pixels and the TGA is made with width 1 and height 2. A single row looks the same after a vertical flip, and a single column looks the same after a horizontal mirror. Each picture therefore hides one of the mistakes this command could most easily make.

The row order matters because the two formats are treated differently. The command's header says that a TGA is turned upside down and that a PNG has its colour premultiplied by alpha. If the flip were ever applied to PNG files too, the present PNG comparison would still succeed. I want a picture in which all four positions hold different bytes, so that any reordering changes the result.

A two by two picture is the smallest that does this. I give both formats the same twelve bytes, 1 to 12, which makes the difference between them easy to read. The PNG is colour type 2, so its bytes are red, green, blue from the top row. The TGA reads them as blue, green, red from the bottom row.

Working it out by hand, the PNG must give 1, 2, 3 and 4, 5, 6 in the top row and 7, 8, 9 and 10, 11, 12 below, each pixel with alpha 255. The TGA must give 9, 8, 7 and 12, 11, 10 on top, then 3, 2, 1 and 6, 5, 4. Using colour type 2 also covers a PNG that has no alpha of its own. The present TGA check already expects an added 255 for a 24-bit source, and I expect the same for the PNG.

Premultiplication has a second blind spot. The present half-transparent pixel uses alpha 128, and its expected colours are 100, 50 and 25. The exact quotient for 200 is 25600 / 255, about 100.4, so truncation and rounding to nearest give the same answer. The declaration of premultiplyAlpha promises the floor of c × a / 255, and the decode command probably goes through it, so the test should be able to tell the two apart.

Alpha 127 does that with the same colours. 200 × 127 is 25400, and divided by 255 that is about 99.6, which must become 99. In the same way 100 becomes 49 and 50 becomes 24, where rounding to nearest would give 100, 50 and 25. I pair this pixel with one of alpha 0, whose colours must all become 0. I stack the two pixels vertically, so that a PNG with alpha also has its row order checked.

The dimension checks are uneven as well. The present lines check only the width for the PNG and only the height for the TGA. Because the byte vectors are flat, a one by two picture and a two by one picture with the same bytes compare equal. With three more pictures to check, I prefer one helper in the fixture, expectPicture, which compares width, height and bytes through readPng. It adds the file name to each message, since a failure inside a helper reports the helper's own line.

The helper starts its dimensions at 0, and readPng returns an empty vector for a file that cannot be read. A missing output therefore fails the comparisons and does not crash. I leave the text test on its own loop, because that loop reports the position of the first wrong pixel, which is more useful for a strip of 8 rows than a dump of a thousand bytes.

The text test inks only the highest bit of 'A', so a drawing loop that handled the other seven bits wrongly would pass, as would one that drew the same glyph for any letter. I add 'B' with the value 0x16 in each row. In binary that is 00010110, so columns 3, 5 and 6 are inked. The mirrored pattern would ink columns 1, 2 and 4, so the order of the bits shows.

The line becomes "AB A", which keeps the space between letters that "A A" had. Four characters of 8 pixels make the width 32 where it was 24. The inked columns are x = 0 for the first 'A', 11, 13 and 14 for 'B', and 24 for the last 'A'. Writing that as a condition on x would be hard to check by eye, so I spell the row as four strings of dots and hashes, one per character. I keep all rows of a glyph equal, because nothing here states whether the first byte is the top row.

In the table of failures, the unwritable output is tried only with runText. The decode command also has to write its result, so it deserves the same case with status 1. Its input must be a picture that decodes, otherwise status 1 could come from the reading step. I therefore write a one-pixel PNG and first decode it to a valid path, expecting 0. I also call each command with nothing but its name, which is the shortest wrong argument list and must give 2. I do not add a case with too many arguments: the comment on the statuses suggests 2, but how strictly the commands count still has to be checked.

The check that out.png does not exist runs once, after the loop. If a command did leave a partial file, the failure would not say which one. Moving the check into the loop, with the case name in the message, makes the first reported name the culprit. Later cases would report the same file again, but that noise is acceptable, and the check is no weaker than before. The successful decode writes to good.png, so it cannot disturb this check.

All of this stays within the tests and needs no new header: encodePng, PngLayout and makeTga are declared in headers the tests already rely on, and the rest is in the fixture. The checks that exist today remain in equal or stricter form. What the tests should pin down afterwards is the position of pixels in both formats, the floor in premultiplication, the order of bits in a glyph, and the status decode returns when it cannot write.

@@ -51,6 +51,17 @@
         return out;
     }
 
+    // Checks the size and the RGBA bytes of a PNG file the command wrote. The bytes alone would not
+    // tell a row of two pixels from a column of two.
+    void expectPicture(const char* name, int32_t width, int32_t height,
+                       const std::vector<uint8_t>& rgba) const {
+        int32_t gotWidth = 0, gotHeight = 0;
+        const std::vector<uint8_t> pixels = readPng(name, &gotWidth, &gotHeight);
+        EXPECT_EQ(gotWidth, width) << name;
+        EXPECT_EQ(gotHeight, height) << name;
+        EXPECT_EQ(pixels, rgba) << name;
+    }
+
     ScratchFolder scratch_{"quorrel-image"};
 };
 
@@ -64,33 +75,61 @@
     writeFile("in.tga", makeTga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(run(runDecode, {"decode", path("in.png"), path("png.png")}), 0);
     EXPECT_EQ(run(runDecode, {"decode", path("in.tga"), path("tga.png")}), 0);
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(readPng("png.png", &width, &height), (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255}));
-    EXPECT_EQ(width, 2);
+    expectPicture("png.png", 2, 1, {100, 50, 25, 128, 10, 20, 30, 255});
     // The file holds blue, green, red for each pixel, with the bottom row first. Its second pixel
     // 4, 5, 6 therefore comes out on top as 6, 5, 4, with an opaque alpha added.
-    EXPECT_EQ(readPng("tga.png", &width, &height), (std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
-    EXPECT_EQ(height, 2);
+    expectPicture("tga.png", 1, 2, {6, 5, 4, 255, 3, 2, 1, 255});
+}
+
+TEST_F(ImageCommands, DecodeKeepsRowsAndColumnsInPlace) {
+    // Two by two pixels, all different, so that a picture turned over or mirrored is noticed. Both
+    // files store the same bytes, and neither has an alpha channel.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    PngLayout rgb;
+    rgb.colorType = 2;
+    writeFile("in.png", encodePng(2, 2, stored.data(), rgb));
+    writeFile("in.tga", makeTga(2, 2, 2, 24, stored));
+    EXPECT_EQ(run(runDecode, {"decode", path("in.png"), path("png.png")}), 0);
+    EXPECT_EQ(run(runDecode, {"decode", path("in.tga"), path("tga.png")}), 0);
+    // The PNG holds red, green, blue with the top row first: only the alpha is added.
+    expectPicture("png.png", 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    // The TGA holds blue, green, red with the bottom row first: the rows change places, while the
+    // pixels of a row stay in order.
+    expectPicture("tga.png", 2, 2, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
+}
+
+TEST_F(ImageCommands, DecodeRoundsPremultipliedColourDown) {
+    // 200 * 127 / 255 is about 99.6, 100 gives 49.8 and 50 gives 24.9: all three are cut, not
+    // rounded to the nearest. The pixel below is fully transparent and loses its colour.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 127, 90, 80, 70, 0};
+    writeFile("in.png", encodePng(1, 2, rgba.data(), PngLayout{}));
+    EXPECT_EQ(run(runDecode, {"decode", path("in.png"), path("out.png")}), 0);
+    expectPicture("out.png", 1, 2, {99, 49, 24, 127, 0, 0, 0, 0});
 }
 
 TEST_F(ImageCommands, TextDrawsTheLineLikeTheBanner) {
-    // Glyph 'A' has its left column inked; every other glyph is empty.
+    // Glyph 'A' has its left column inked and 'B' its columns 3, 5 and 6, a pattern that differs
+    // from its mirror image; every other glyph is empty.
     std::vector<uint8_t> font(2048, 0);
     // A glyph takes 8 bytes, one for each row, so 'A' (65) fills bytes 520 to 527. The highest bit
     // is the leftmost pixel.
-    for (int r = 0; r < 8; ++r) font[8 * 'A' + r] = 0x80;
+    for (int r = 0; r < 8; ++r) {
+        font[8 * 'A' + r] = 0x80;
+        font[8 * 'B' + r] = 0x16;
+    }
     writeFile("font.itf", font);
-    EXPECT_EQ(run(runText, {"text", path("font.itf"), "A A", path("out.png")}), 0);
+    EXPECT_EQ(run(runText, {"text", path("font.itf"), "AB A", path("out.png")}), 0);
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> pixels = readPng("out.png", &width, &height);
-    // Three characters of 8 pixels each. The size is asserted, not just expected, because the loop
-    // below indexes the pixels by it.
-    ASSERT_EQ(width, 24);
+    // Every row of the strip, one string for each character: '#' is white, '.' is black.
+    const std::string inked = "#......." "...#.##." "........" "#.......";
+    // Four characters of 8 pixels each. The size is asserted, not just expected, because the loop
+    // below indexes the pixels and the row above by it.
+    ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 8);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // The two letters begin at x = 0 and x = 16, and the space between them stays black.
-            const uint8_t level = (x == 0 || x == 16) ? 255 : 0;
+            const uint8_t level = inked[size_t(x)] == '#' ? 255 : 0;
             const size_t at = size_t(y * width + x) * 4;
             ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + long(at), pixels.begin() + long(at) + 4),
                       (std::vector<uint8_t>{level, level, level, 255}))
@@ -101,6 +140,10 @@
 TEST_F(ImageCommands, FailuresGiveANonZeroStatus) {
     writeFile("notes.txt", {'h', 'e', 'l', 'l', 'o'});
     writeFile("font.itf", std::vector<uint8_t>(2048, 0xFF));
+    // A picture that decodes, so that with an unwritable output only the writing can fail.
+    const std::vector<uint8_t> pixel = {1, 2, 3, 255};
+    writeFile("in.png", encodePng(1, 1, pixel.data(), PngLayout{}));
+    EXPECT_EQ(run(runDecode, {"decode", path("in.png"), path("good.png")}), 0);
     struct Case {
         const char* name;
         int (*command)(int, char**);
@@ -113,14 +156,20 @@
         {"decode without output", runDecode, {"decode", path("notes.txt")}, 2},
         {"decode of a missing file", runDecode, {"decode", path("missing.png"), path("out.png")}, 1},
         {"decode of text", runDecode, {"decode", path("notes.txt"), path("out.png")}, 1},
+        {"decode without arguments", runDecode, {"decode"}, 2},
+        {"decode to an unwritable output", runDecode, {"decode", path("in.png"), path("no/such/dir.png")}, 1},
+        {"text without arguments", runText, {"text"}, 2},
         {"text without output", runText, {"text", path("font.itf"), "x"}, 2},
         {"text with a missing font", runText, {"text", path("missing.itf"), "x", path("out.png")}, 1},
         {"empty text", runText, {"text", path("font.itf"), "", path("out.png")}, 1},
         {"unwritable output", runText, {"text", path("font.itf"), "x", path("no/such/dir.png")}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args), c.status) << c.name;
-    // The failing cases that name out.png must not leave even a partial file there.
-    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.command, c.args), c.status) << c.name;
+        // The failing cases that name out.png must not leave even a partial file there. The first
+        // case reported here is the one that left it.
+        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << c.name;
+    }
 }
 
 }  // namespace
